When the account running the program has no permission to read the database file, or to enter the folder that holds it, the login window says the database couldn't be opened or has been moved and asks for a restore from backup. At start-up it then offers that restore, although the file may be whole and could be replaced by older data. The user should instead be told that permission is missing, and for which path, both at start-up and at the lock screen. At start-up the program should then end without offering a restore. Other failures keep their present messages.

Once a locked file is ruled out, both places that report an unreadable database have one sentence left: "The database couldn't be opened or has been moved - Please restore from backup". In cannotOpen the question "Restore a backup now?" follows it, repeated until a restore succeeds or the user says no. In cannotReadAtLock the sentence stands alone. Neither place asks why the file could not be opened, so a permission problem is reported as if the file were lost.

That matters most at start-up. A file whose permissions have changed, perhaps after a copy or by an administrator's hand, may hold every entry intact. A user who follows the message puts an older backup in its place and loses whatever was stored since. Correcting the permissions would probably have been enough. The busy case already follows this principle, because it is told apart through ErrorIsBusy and gets advice of its own. Missing permission deserves the same treatment.

The database object does not report this cause separately. It has ErrorIsBusy and ErrorIsNotADatabase, and beyond those only a message text, which I do not want to interpret by its wording. Its DatabaseFile member is public, however, and QFileInfo can answer the question from the path. Asking the file system when the message is built also means that readMasterPassword can keep returning a plain bool, so the class declaration stays as it is. I put the check and the wording in two local functions, so that start-up and lock cannot drift apart in what they call a permission problem.

The check needs some care. QFileInfo::isReadable is also false for a missing file, so it only counts together with exists(); otherwise a file that was moved would be reported as forbidden. The folder has to be examined first, because without the right to enter it the file inside looks missing. For a directory that right is the execute permission, so the test is isDir() together with a false isExecutable(). When neither condition holds, the function returns an empty string and the present sentence is used as before. On a file system where Qt does not evaluate permissions, it probably reports the file as readable, which also leads to the present sentence.

Take a file /srv/data/TSY.qdb that exists with mode 000, in a folder the account may enter. Today start-up shows the "couldn't be opened or has been moved" sentence and then asks about a restore. With the check in place, it shows "The database couldn't be read because you have no permission to open /srv/data/TSY.qdb - allow it and start the program again", closes the window and calls platform::Quit(0). At the lock the same file gives the same text ending in "try again", and the window stays. If the folder itself cannot be entered, the message names /srv/data instead.

If /srv/data/TSY.qdb has simply been moved away, exists() is false while the folder can be entered, so the old sentence appears, followed at start-up by the restore question. A readable file with damaged contents takes the same route. There a backup really is the remedy, so I leave both the wording and the loop alone. The busy case is still decided first, and its text at the lock does not change.

The path goes through QDir::toNativeSeparators so that it reads as the user's file manager shows it. I fill both placeholders with a single two-argument arg call, because a path may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The comment above cannotReadAtLock lists when trying again makes sense, so it has to mention a file that may be read again.

A test should remove the read permission from the file and, separately, the execute permission from the folder. It should check that the message names the right path, that no Yes/No question is asked at start-up, and that the window stays open at the lock. It should also confirm that a missing file still leads to the restore question. Such permission cases have to be skipped when the tests run as root, since root passes these checks whatever the mode is.

@@ -17,6 +17,8 @@
 #include "store/EntriesDatabase.h"
 #include "store/PasswordVerifier.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -32,6 +34,25 @@
     d.size = QSize(827, 476);
     d.closeBox = false;
     return d;
+}
+
+// The file or folder whose permissions keep this account from reading the database; empty when
+// permissions are not what stands in the way, as with a missing file.
+QString forbiddenPath(const platform::SQLiteDatabase &db) {
+    const QFileInfo file(db.DatabaseFile);
+    const QFileInfo folder(file.absolutePath());
+    // In a folder that may not be entered the file looks missing, so the folder is asked first.
+    if (folder.isDir() && !folder.isExecutable())
+        return folder.absoluteFilePath();
+    if (file.exists() && !file.isReadable())
+        return file.absoluteFilePath();
+    return QString();
+}
+
+// `next` is what the user is to do once the permission is there.
+QString noPermissionMessage(const QString &path, const QString &next) {
+    return QStringLiteral("The database couldn't be read because you have no permission to open %1 - allow it and %2")
+        .arg(QDir::toNativeSeparators(path), next);
 }
 
 } // namespace
@@ -112,6 +133,14 @@
         platform::Quit(0);
         return;
     }
+    // A file that may not be read can be whole too: no restore is offered in its place.
+    const QString forbidden = forbiddenPath(*Module1::Db);
+    if (!forbidden.isEmpty()) {
+        platform::MsgBox(noPermissionMessage(forbidden, QStringLiteral("start the program again")));
+        Close();
+        platform::Quit(0);
+        return;
+    }
     platform::MsgBox(QStringLiteral("The database couldn't be opened or has been moved - Please restore from backup"));
     while (platform::MsgBoxYesNo(QStringLiteral("Restore a backup now?"))) {
         // A restore that put a backup in place has ended the program with its own message.
@@ -125,12 +154,18 @@
 }
 
 // Ending the program, or a restore (which ends it), would discard the entry windows Lock Screen hid:
-// the user is told and the window stays, to try again once the file is free or back in place.
+// the user is told and the window stays, to try again once the file is free, may be read again or
+// is back in place.
 void LoginForm::cannotReadAtLock() {
+    if (Module1::Db->ErrorIsBusy()) {
+        platform::MsgBox(QStringLiteral("The database is in use by another program - close it and try again"));
+        return;
+    }
+    const QString forbidden = forbiddenPath(*Module1::Db);
     platform::MsgBox(
-        Module1::Db->ErrorIsBusy()
-            ? QStringLiteral("The database is in use by another program - close it and try again")
-            : QStringLiteral("The database couldn't be opened or has been moved - Please restore from backup"));
+        forbidden.isEmpty()
+            ? QStringLiteral("The database couldn't be opened or has been moved - Please restore from backup")
+            : noPermissionMessage(forbidden, QStringLiteral("try again")));
 }
 
 // A file without its master password row, or with a damaged page, counts as one that cannot be
